Converting UTF-16 to UTF-8 is wasteful for large texts. utf16_to_utf8 reserves three bytes for every UTF-16 unit, so a text of plain ASCII comes back in a string with about three times the memory it needs, held for as long as the caller keeps it. It also handles ASCII one unit at a time, while the opposite direction takes it in runs. The returned string should be allocated for the bytes it really contains, and long ASCII stretches should convert quickly. The resulting text must stay exactly the same, including U+FFFD for unpaired surrogates.

utf16_to_utf8 starts with out.reserve(s.size() * 3) and then calls append_utf8 once per code point. The factor of three is a safe upper bound: a single unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for two units. For ASCII, however, the real need is one byte per unit, so two thirds of the reservation is never used. Since out is returned as it is, the caller receives that spare capacity along with the text.

A text of 1,000,000 ASCII units makes the cost plain. The present code reserves 3,000,000 bytes, makes 1,000,000 calls to append_utf8 and returns a string of 1,000,000 bytes. Short strings such as paths hardly matter here. The function also converts text on the Win32 platform side, where the input can probably be a large pasted text, and there both the memory and the per-unit work count.

The other direction already has the shape I want. convert is a template on kWrite: with false it only counts, with true it also writes to memory that the caller provides. I give UTF-16 to UTF-8 a template of the same kind, to_utf8, and utf16_to_utf8 then counts first, sizes the string with resize_and_overwrite, and writes in a second pass. The million ASCII units then ask for 1,000,000 bytes, apart from whatever rounding the string class applies.

There are simpler alternatives. Calling shrink_to_fit at the end would still need the large block first, and then probably a copy into a second one. A smaller reservation, such as s.size(), would suit ASCII but make the string grow repeatedly for Chinese text, where most units take three bytes. Counting costs an extra pass over the input, but that pass touches no output. For ASCII it can also move several units at a time.

For that speed I load four units into one 64-bit word and test it against 0xFF80FF80FF80FF80. Each 16-bit lane of the mask has every bit set that an ASCII unit must not have, so 0x7F passes and 0x80 stops the run. All four lanes are identical, so byte order does not affect the test. The units are loaded with memcpy, and therefore the view's data needs no 8-byte alignment. The loop condition i + 4 <= s.size() keeps the load inside the view, and a check after the run ends the outer loop when the run has consumed the whole text.

append_utf8 can only append to a std::string, so it serves neither the counting pass nor a write into raw memory. I therefore produce the bytes in the template itself. The size follows from the limits 0x80, 0x800 and 0x10000. The trailing bytes are filled from the last one backwards with six bits each, and the remaining bits go into the lead byte. This repeats a small piece of encoding knowledge in this file, which I accept because both passes then share one computation of the size and cannot disagree. The surrogate branches between the ASCII run and the encoding stay as they are, so each c still reaches the encoder the way it reached append_utf8.

The text "存档😀" exercises the larger sizes. It has four units, so the present code reserves 12 bytes for a result of 10. In the new code the first word fails the mask, because 存 is U+5B58. That character gets size 3 and becomes E5 AD 98, 档 also takes three bytes, and the surrogate pair becomes one code point of four bytes. The count is 10, and the second pass writes exactly 10. A text like "abcdé" covers the switch between the two paths: the first four units go as one word, é gives C3 A9, and the result is 6 bytes.

With two templates in the same unnamed namespace, the name convert no longer says which direction is meant. I rename it to to_utf16 and update its three calls, with no change to what it does. The unnamed namespace now has to open above to_utf8, and the definition of utf16_to_utf8 moves below it. Its signature stays the same, so callers need no change; the only difference they could observe is the smaller capacity of the returned string.

The existing tests already pin "存档😀" and a four-unit text with lone surrogates that becomes "a\uFFFDb\uFFFD". It would be worth adding ASCII runs of lengths around multiples of four, with a non-ASCII unit at each position in the word, and the boundary values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. An empty view should give an empty string, and a high surrogate as the last unit after a full ASCII word should give U+FFFD. Capacity is better not asserted exactly, because its rounding belongs to the standard library.

@@ -7,10 +7,26 @@
 
 namespace tb::text {
 
-std::string utf16_to_utf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size() * 3);
+namespace {
+
+// Converts s, writing the bytes to out when kWrite; returns their number.
+// An unpaired surrogate becomes one U+FFFD.
+template <bool kWrite>
+std::size_t to_utf8(std::u16string_view s, char* out) {
+  std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // Runs of ASCII, four units at a time.
+    while (i + 4 <= s.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, 8);
+      if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
+      if constexpr (kWrite) {
+        for (std::size_t k = 0; k < 4; ++k) out[n + k] = static_cast<char>(s[i + k]);
+      }
+      n += 4;
+      i += 4;
+    }
+    if (i >= s.size()) break;
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -22,18 +38,26 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    append_utf8(c, out);
+    const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if constexpr (kWrite) {
+      // Six bits to each trailing byte, from the last; the rest to the lead byte.
+      constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};  // by size
+      for (std::size_t k = size - 1; k > 0; --k) {
+        out[n + k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+      }
+      out[n] = static_cast<char>(kLead[size] | c);
+    }
+    n += size;
   }
-  return out;
+  return n;
 }
-
-namespace {
 
 // Converts s, writing the units to out when kWrite; returns their number.
 // A code point never takes more UTF-16 units than UTF-8 bytes (an invalid
 // byte becomes one U+FFFD).
 template <bool kWrite>
-std::size_t convert(std::string_view s, char16_t* out) {
+std::size_t to_utf16(std::string_view s, char16_t* out) {
   std::size_t n = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -73,14 +97,22 @@
 
 }  // namespace
 
-std::size_t utf16_length(std::string_view s) { return convert<false>(s, nullptr); }
+std::string utf16_to_utf8(std::u16string_view s) {
+  std::string out;
+  // Counted first: room for three bytes a unit would be mostly waste for ASCII.
+  const std::size_t size = to_utf8<false>(s, nullptr);
+  out.resize_and_overwrite(size, [s](char* bytes, std::size_t) { return to_utf8<true>(s, bytes); });
+  return out;
+}
 
-std::size_t utf8_to_utf16(std::string_view s, char16_t* out) { return convert<true>(s, out); }
+std::size_t utf16_length(std::string_view s) { return to_utf16<false>(s, nullptr); }
+
+std::size_t utf8_to_utf16(std::string_view s, char16_t* out) { return to_utf16<true>(s, out); }
 
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
   // Room for s.size() units, then cut to what was written.
-  out.resize_and_overwrite(s.size(), [s](char16_t* units, std::size_t) { return convert<true>(s, units); });
+  out.resize_and_overwrite(s.size(), [s](char16_t* units, std::size_t) { return to_utf16<true>(s, units); });
   return out;
 }
 
